A user who has just joined a meeting can still be alerted for it. This happens when the join times hold the meeting's id in two canonically equivalent spellings, for example with a composed and a decomposed "é", and the older join is stored under the exact spelling that the event carries. The recent join under the other spelling is then ignored. A join within the recent-join window should hold the alert back under any canonically equivalent spelling of the id. Results for ids stored in one spelling, the window's strict limit and the order of the reasons should stay as they are.

The recent-join test in suppressionReason asks detail::dateMapValue for one date, using event.id as the key, and compares the time elapsed since that date with rules.recentJoinWindow. The rest of the test depends on that single date. If it is too old, the function moves on to Focus and the full-screen application, and nothing else in lastJoinedAt is considered.

The declaration of dateMapValue describes how the date is found: a plain hash lookup comes first, and the map is walked only when that lookup misses. Ids are meant to compare by canonical equivalence, so "é" as one scalar and "e" followed by a combining acute accent name the same meeting. A QHash keyed by QString still holds them as two entries, however. When both are present, the entry that matches code unit for code unit wins, even if its date is the older one.

Take an event whose id is "Café" in composed form, with a join at 0 under that spelling and a join at 5000 under the decomposed one. With now at 5100 and a window of 900, the present lines get the date 0, compute 5100 and find that it is not less than 900. The meeting was joined 100 seconds ago, yet alreadyJoined is not returned. With the same map and an event that carries the decomposed id, the lookup gives 5000, the elapsed time is 100 and the alert is held back. The answer therefore depends on the spelling, which is exactly what canonical comparison is supposed to rule out.

I do not know how often a map gets into this state. It probably needs a calendar source that hands out the same id in a different normal form on a later read. The alert coordinator passes its context straight to this function, along with its rules and the current time, so a wrong answer here probably reaches the user as an alert for a meeting they are already sitting in. Making the decision itself tolerant covers this whichever way the entries came about.

The question the rule really asks is whether some join of this meeting is recent, not what the date under one key is. So I want a helper, hasRecentJoin, that answers yes as soon as one entry is both recent and stored under an equivalent id. In the example it finds the entry at 5000, sees 100 < 900 and canonical equality, and the function returns alreadyJoined for either spelling of the event's id.

One alternative is detail::canonicalKeys, which folds the map to canonical keys and keeps the later date. That gives the right date for ordinary values, but it builds a whole new map for a single lookup, and its declaration says it is meant for many lookups in one pass. Changing dateMapValue itself would reach whatever else uses it, and those uses would have to be checked first. Asking about recency entry by entry also avoids choosing a latest date, which is awkward when a stored date is NaN: such an entry simply fails its own comparison and cannot hide a valid one.

Cost matters a little, because comparing canonically probably means normalising both texts. I keep a direct constFind on the event's id first, so the common case of a recent join under the same spelling ends without any walk. In the walk, the arithmetic comes before text::canonicallyEqual, so ids are compared only for entries inside the window. With a window of 900 that should be very few. An infinite window makes almost every entry a candidate, but the header describes these maps as small, and the present lookup already walks on a miss.

The comparison itself must not move. I put it in isRecentJoin as now - joined < window, the same expression as today, and the remarks about the strict limit, future joins and NaN go with it. A single join at 4201 with now at 5100 is 899 seconds old and suppresses both before and after, while one at 4200 is exactly 900 seconds old and does not in either case. A join in the future still counts when the window is 0 or more, and a NaN window still never suppresses, because every comparison with it is false.

The result can differ from today's in one direction only. Whatever date the present lookup returns belongs to an entry with an equivalent id, so if that date is recent, the new check finds it too. What is gained is suppression where another spelling holds the recent join. The check stays between the locked screen and Focus, so the reported reason keeps its priority. Since canonicallyEqual is now called directly, the file should include OrvelCore/Text.h itself, and the opening comment should say that ids match in any equivalent spelling.

A test should build a map with both spellings, an old date under the event's own spelling and a recent one under the other, and expect alreadyJoined. The same map with both dates outside the window should give no reason under the default rules, provided the context has no camera in use and no locked screen. A third case worth pinning has a NaN date under the exact spelling and a recent join under the other, which should also give alreadyJoined. A recent join under an unrelated id must not suppress, because the walk looks at recency first and a mistake there would silence other meetings.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a due alert is held back and puts the reason into words for the user. The
  * decision is a pure function of the event's id, the machine's situation, the user's rules and the
- * time passed in, so it reads no clock and keeps no state. The hashes here serve the types' use as
- * keys and must follow their equality.
+ * time passed in, so it reads no clock and keeps no state. A join is found under any canonically
+ * equivalent spelling of the event's id. The hashes here serve the types' use as keys and must
+ * follow their equality.
  */
 #include "OrvelCore/Suppression.h"
 
 #include "OrvelBase/Localization.h"
 #include "OrvelCore/Hashing.h"
 #include "OrvelCore/Internal/TextLookup.h"
+#include "OrvelCore/Text.h"
 
 namespace orvel {
 
@@ -61,6 +63,37 @@
     return hashing::real(seed, rules.recentJoinWindow);
 }
 
+namespace {
+
+// The comparison is strict: with a window of 900, a join 899 ago is recent and one exactly 900 ago
+// is not. A join in the future (negative elapsed time) counts as recent whenever the window is 0
+// or more; a NaN elapsed time or window never does.
+bool isRecentJoin(Date joined, Date now, TimeInterval window) {
+    return now - joined < window;
+}
+
+// Whether any entry stored under a spelling of `eventID` is a recent join. The map can hold
+// canonically equal ids as separate entries, so an old join under the exact spelling does not
+// settle the question.
+bool hasRecentJoin(const QHash<QString, Date>& lastJoinedAt, const QString& eventID, Date now,
+                   TimeInterval window) {
+    // The usual case: the join was stored under the very spelling the event carries.
+    const auto exact = lastJoinedAt.constFind(eventID);
+    if (exact != lastJoinedAt.cend() && isRecentJoin(exact.value(), now, window)) {
+        return true;
+    }
+    for (auto entry = lastJoinedAt.cbegin(); entry != lastJoinedAt.cend(); ++entry) {
+        // The time is tested first, so ids are compared only for joins inside the window.
+        if (isRecentJoin(entry.value(), now, window) &&
+            text::canonicallyEqual(entry.key(), eventID)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<SuppressionReason> suppressionReason(const MeetingEvent& event,
                                                    const SuppressionContext& context,
                                                    const SuppressionRules& rules, Date now) {
@@ -73,12 +106,9 @@
     if (rules.suppressesWhenScreenLocked && context.isScreenLocked) {
         return SuppressionReason::screenLocked;
     }
-    // A join in the future (negative elapsed time) counts as recent whenever the window is 0 or
-    // more; a NaN elapsed time or window never suppresses.
-    if (const auto joined = detail::dateMapValue(context.lastJoinedAt, event.id);
-        joined && now - *joined < rules.recentJoinWindow) {
-        // The comparison is strict: with a window of 900, a join 899 ago suppresses and one
-        // exactly 900 ago does not.
+    // One recent join under any spelling of the id is enough, even where an older join is stored
+    // under the event's own spelling.
+    if (hasRecentJoin(context.lastJoinedAt, event.id, now, rules.recentJoinWindow)) {
         return SuppressionReason::alreadyJoined;
     }
     if (rules.suppressesDuringFocus && context.isFocusActive) {
